Several tests of the files the builder writes into a project run their scenarios one after another on the same files, so a check can depend on, or be satisfied by, what was there before. The makefile check after creating a class does not rule out a makefile that already existed. The include list of the resource script is compared only up to the start of the template text, and it is never emptied again. Excluded headers are tried in a single stdafx mode. These scenarios should stand on their own and compare whole results, keeping today's expectations, so that a failure points at one behaviour.

The stdafx test walks through modes 0, 2, 1 and 3 on one project and then adds an exclusion to the same project. Its own comment says that mode 0 has to run first, while no stdafx.h exists yet. That is a hidden constraint on the order: if someone moves the mode 2 block above it, `EXPECT_FALSE(Exists(Path("stdafx.h")))` fails although the builder does nothing wrong. A scenario with such a precondition belongs in a test of its own, where a fresh project meets the precondition.

The class test has a more serious form of the same problem. After the successful `CreateClassFromRes` call it expects `makefile.mak` to exist, but nothing before the call makes sure that the file is absent. The fixture probably generates a makefile during its setup, because that is how the default settings come into being. In that case the check is true before the call starts, and it would stay true if the call stopped writing the makefile.

I can make that check meaningful in two ways: look for the new class inside the makefile, or take the file away before the call. The first depends on how the makefile template spells source names, which is a matter for the compiler back-end. Removing the file keeps the question to whether this call writes it. I follow `os_->RemoveFile` with `ASSERT_FALSE(Exists(...))`, so the precondition is stated outright and does not rest on the return value of the removal.

With concrete values: suppose a makefile is left from the setup and the call writes none. Under the present lines `Exists(Path("makefile.mak"))` gives true and the test passes. Under the new lines the file is gone before the call, the same expression gives false afterwards, and the test fails as it should. With the builder working as it does now, both versions pass.

The resource script has a gap of a different sort. After two includes are listed, the test asks only whether the script starts with the filled area followed by `//VELKAST`. Everything after those characters goes unchecked in that step. If filling the includes area cut off the template text or disturbed the form area, the prefix would still match.

The new test takes the script from a first run as its baseline and derives the expected text from it. The empty includes area is `//[[ Extern includes`, a line end, `//]]` and another line end, which makes 28 characters. The expected script is the filled area plus `script.substr(emptyArea.size())`, so the whole remainder has to survive byte for byte. I assert first that the baseline starts with the empty area and `//VELKAST`, which keeps the old expectation about where the template begins and makes the `substr` safe to read.

For `Res\Extra.rc` in the project folder and `D:\shared\common.rc`, the expected include lines stay exactly as they are today: `res\\extra.rc` relative and in lower case, and the other path absolute with its case kept, both with doubled backslashes. What differs is the comparison. A script that ended right after `//VELKAST` passes `starts_with` at present, and it fails the equality in the new test.

The new test also goes the other way by setting the count of `IncludeResource` back to 0. The script should then equal the baseline again. This is a useful case, because a builder that only ever adds include lines would pass every step up to that point. The same outcome is already implied by how the areas work, since an area is replaced between its marks and a run without includes writes it empty.

I give this test one form of its own, so that the baseline holds a filled form area and the equality protects that area as well. The three forms of the template test are not needed again. Their purpose there is the different ways of writing the name, and that has nothing to do with the include list.

The exclusion scenario moves into its own test for the same reason as mode 0. At present it runs in mode 1 only. Mode 3 adds both the string resource and the headers, so an excluded header has to stay out there too. With `b.H` excluded, mode 1 should give the guard lines, `#include <velkast.h>`, `#include "a.h"` and the closing lines, exactly as today. Mode 3 should give the same with the text of string resource 22000 in front of the includes.

Splitting the stdafx test means that three tests need the same four files, namely `a.h`, `Sub\B.h`, `stdafx.h` and `main.cpp`. Copying that setup would make the tests drift apart, so a fixture method adds them. Two more helpers cover what the steps repeat: one sets the mode, runs `CreateSTDAFXFile` and returns the text, and the other puts the guard lines around given contents. The mode test then reads as three comparisons. The mode 0 test does not use the helper that reads the file, because no file is supposed to exist there.

I considered a parameterized test over the modes and decided against it. Modes 2, 1 and 3 running in sequence on one project say something that separate instances would not: each run replaces the previous text instead of adding to it. The checks after them, that the project still counts four files and that the entry of `stdafx.h` was updated, also belong to that sequence. So this sequence stays together, and only mode 0 and the exclusion leave it.

In the class test, the file that blocks the second header is written at the top, far from the call it concerns. I move it into a separate test that begins with that call. The present check expects `project_->saves` to be 2, a number that includes the save of the earlier successful class. On its own, the meaningful statement is that a call returning -3 saves the project once, so I take the count before the call and expect one more. The following -2 call stays in this test, since it relies on the `Taken.cpp` that the -3 call leaves behind. The successful test gets its own check that no error was recorded, so that the split does not lose this for the good case.

What these tests have to pin down is thus plain: mode 0 writes no stdafx.h into a folder without one, exclusions hold in both modes that add headers, the include area can be filled and emptied without touching the rest, a successful class call writes a makefile where there is none, and a blocked header still saves the project. I leave out expectations that the present checks do not support, such as whether the -2 call attempts the header. The builder itself needs no change for any of this.

@@ -34,6 +34,26 @@
     void SetStdafxMode(int mode)
     {
         SaveINILine(library_, "Win32 - Debug", "CreateSTDAFXFile", std::to_string(mode));
+    }
+    // Two headers, one of them in a folder, and two files that stdafx.h must not include.
+    void AddHeadersAndSource()
+    {
+        project_->AddStored("a.h", FILETYPE_DEFINITION);
+        project_->AddStored("Sub\\B.h", FILETYPE_DEFINITION);
+        project_->AddStored("stdafx.h", FILETYPE_DEFINITION);
+        project_->AddStored("main.cpp", FILETYPE_IMPLEMENTATION);
+    }
+    // Writes stdafx.h in the given mode and returns its text.
+    std::string WriteStdafx(int mode)
+    {
+        SetStdafxMode(mode);
+        CreateSTDAFXFile(library_, *project_);
+        return ReadFile(Path("stdafx.h"));
+    }
+    // The whole text of a stdafx.h that holds the given contents between its guard lines.
+    static std::string Guarded(const std::string& contents)
+    {
+        return "#ifndef PROJECT_STDAFX_FILE\r\n#define PROJECT_STDAFX_FILE\r\n" + contents + "#endif\r\n\r\n";
     }
     // Counts line feeds, so a last line without a line end is not counted.
     static std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -64,42 +84,41 @@
 
 TEST_F(ProjectFilesTest, StdafxByItsModeBits)
 {
-    project_->AddStored("a.h", FILETYPE_DEFINITION);
-    project_->AddStored("Sub\\B.h", FILETYPE_DEFINITION);
-    project_->AddStored("stdafx.h", FILETYPE_DEFINITION);
-    project_->AddStored("main.cpp", FILETYPE_IMPLEMENTATION);
-    const std::string guard = "#ifndef PROJECT_STDAFX_FILE\r\n#define PROJECT_STDAFX_FILE\r\n";
+    AddHeadersAndSource();
     const std::string mfc = os_->LoadStringResource(22000).value();
     // The header added last comes first, the folder part is in lower case and the file name keeps
     // its case. Neither stdafx.h itself nor main.cpp may appear among the includes.
     const std::string headers = "#include <velkast.h>\r\n#include \"sub\\B.h\"\r\n#include \"a.h\"\r\n";
 
-    // This has to run before the other modes, while no stdafx.h exists yet, to show that mode 0
-    // creates none.
-    SetStdafxMode(0);
-    CreateSTDAFXFile(library_, *project_);
-    EXPECT_FALSE(Exists(Path("stdafx.h")));
-    SetStdafxMode(2);
-    CreateSTDAFXFile(library_, *project_);
-    EXPECT_EQ(ReadFile(Path("stdafx.h")), guard + mfc + "#endif\r\n\r\n");
-    SetStdafxMode(1);
-    CreateSTDAFXFile(library_, *project_);
-    EXPECT_EQ(ReadFile(Path("stdafx.h")), guard + headers + "#endif\r\n\r\n");
-    SetStdafxMode(3);
-    CreateSTDAFXFile(library_, *project_);
-    EXPECT_EQ(ReadFile(Path("stdafx.h")), guard + mfc + headers + "#endif\r\n\r\n");
+    EXPECT_EQ(WriteStdafx(2), Guarded(mfc));
+    EXPECT_EQ(WriteStdafx(1), Guarded(headers));
+    EXPECT_EQ(WriteStdafx(3), Guarded(mfc + headers));
     // stdafx.h was among the four files from the start, so writing it must update that entry
     // instead of adding a fifth.
     EXPECT_EQ(project_->Count(), 4);
     EXPECT_GT(dynamic_cast<MemoryProjectFile&>(*project_->FindFile(Path("stdafx.h"))).updates, 0);
-
+}
+
+TEST_F(ProjectFilesTest, NoStdafxInModeZero)
+{
+    // The project lists stdafx.h, but the folder holds none, and mode 0 must not write it.
+    AddHeadersAndSource();
+    SetStdafxMode(0);
+    CreateSTDAFXFile(library_, *project_);
+    EXPECT_FALSE(Exists(Path("stdafx.h")));
+}
+
+TEST_F(ProjectFilesTest, StdafxLeavesOutTheExcludedHeaders)
+{
+    AddHeadersAndSource();
     SaveINILine(library_, "ExcludeFiles", "Count", "1");
     // The exclusion goes by file name without regard to case or folder: "b.H" removes the include
     // of Sub\B.h.
     SaveINILine(library_, "ExcludeFiles", "File1", "b.H");
-    SetStdafxMode(1);
-    CreateSTDAFXFile(library_, *project_);
-    EXPECT_EQ(ReadFile(Path("stdafx.h")), guard + "#include <velkast.h>\r\n#include \"a.h\"\r\n#endif\r\n\r\n");
+    const std::string kept = "#include <velkast.h>\r\n#include \"a.h\"\r\n";
+    EXPECT_EQ(WriteStdafx(1), Guarded(kept));
+    // Mode 3 adds the headers too, so the exclusion must hold there as well.
+    EXPECT_EQ(WriteStdafx(3), Guarded(os_->LoadStringResource(22000).value() + kept));
 }
 
 TEST_F(ProjectFilesTest, StdafxJoinsTheProjectWhenItIsNew)
@@ -151,6 +170,17 @@
     EXPECT_EQ(ReadFile(Path("resource.rc")), script);
     // Three forms and the script, which is added once and not again by the second run.
     EXPECT_EQ(project_->Count(), 4);
+}
+
+TEST_F(ProjectFilesTest, ResourceScriptFollowsTheListOfIncludes)
+{
+    // The form fills the form area, which the includes must leave alone.
+    WriteFile(Path("MainForm.form"), "(Name)=frmMain\r\n");
+    project_->AddStored("MainForm.form", FILETYPE_FORM);
+    CreateRESOURCEFile(library_);
+    const std::string script = ReadFile(Path("resource.rc"));
+    const std::string emptyArea = "//[[ Extern includes\r\n//]]\r\n";
+    ASSERT_TRUE(script.starts_with(emptyArea + "//VELKAST"));
 
     SaveINILine(library_, "IncludeResource", "Count", "2");
     // A path inside the project folder becomes relative and lower case; the one on D: stays
@@ -158,9 +188,13 @@
     SaveINILine(library_, "IncludeResource", "File1", Path("Res\\Extra.rc"));
     SaveINILine(library_, "IncludeResource", "File2", "D:\\shared\\common.rc");
     CreateRESOURCEFile(library_);
-    EXPECT_TRUE(ReadFile(Path("resource.rc"))
-                    .starts_with("//[[ Extern includes\r\n#include \"res\\\\extra.rc\"\r\n"
-                                 "#include \"D:\\\\shared\\\\common.rc\"\r\n//]]\r\n//VELKAST"));
+    EXPECT_EQ(ReadFile(Path("resource.rc")),
+              "//[[ Extern includes\r\n#include \"res\\\\extra.rc\"\r\n"
+              "#include \"D:\\\\shared\\\\common.rc\"\r\n//]]\r\n" + script.substr(emptyArea.size()));
+    // With the list empty again, the script is the one from before the includes.
+    SaveINILine(library_, "IncludeResource", "Count", "0");
+    CreateRESOURCEFile(library_);
+    EXPECT_EQ(ReadFile(Path("resource.rc")), script);
 }
 
 TEST_F(ProjectFilesTest, AnUnlistedResourceScriptIsAddedAsItIs)
@@ -209,8 +243,10 @@
 {
     // Mode 1 is needed for the later check that the new header is included in stdafx.h.
     SetStdafxMode(1);
-    // This file blocks the header of the second class further down.
-    WriteFile(Path("Taken.h"), "mine");
+    // SetUp has made a makefile already. It goes, so that the check below can only be met by a
+    // makefile that the call itself writes.
+    os_->RemoveFile(Path("makefile.mak"));
+    ASSERT_FALSE(Exists(Path("makefile.mak")));
     EXPECT_EQ(CreateClassFromRes(library_, "CLS_OLE_CPP_FILE", "CLS_OLE_H_FILE", "CServer", "Server.cpp", "Server.h"),
               0);
     EXPECT_NE(ReadFile(Path("Server.h")).find("class CServer : public VelkCOMServerItem  \r\n"), std::string::npos);
@@ -222,11 +258,18 @@
     EXPECT_TRUE(Exists(Path("makefile.mak")));
     EXPECT_TRUE(project_->FindFile(Path("makefile.mak")));
     EXPECT_EQ(project_->saves, 1);
-
+    EXPECT_TRUE(messages_->errors.empty());
+}
+
+TEST_F(ProjectFilesTest, ClassWhoseHeaderOrSourceNameIsTaken)
+{
+    // This file blocks the header of the class.
+    WriteFile(Path("Taken.h"), "mine");
+    const int savesBefore = project_->saves;
     // -3 means that the source was created but the header was not. The source stays in the project
-    // and the project is saved again.
+    // and the project is saved all the same.
     EXPECT_EQ(CreateClassFromRes(library_, "CLS_CPP_FILE", "CLS_H_FILE", "CTaken", "Taken.cpp", "Taken.h"), -3);
-    EXPECT_EQ(project_->saves, 2);
+    EXPECT_EQ(project_->saves, savesBefore + 1);
     EXPECT_TRUE(project_->FindFile(Path("Taken.cpp")));
     EXPECT_EQ(ReadFile(Path("Taken.h")), "mine");
     // -2 means that the source could not be created: Taken.cpp is left from the call before,
